The drawer's denomination tables are built from key texts at run time, and nothing checks those texts. A mistyped key becomes a note or coin worth nothing, so the cashier's count comes out short without any error. A key in the wrong place breaks the largest-first order, and a currency code not written in capitals is never found.

We want such mistakes in the tables, or in the nine documented notes, to stop the build. The general table must still reach down to one cent. Each currency's denominations, their values and the closing breakdown must stay exactly as they are today.

Each call of `tableFor` passes a list of key texts to `table`, which turns every key into a `Denomination` by calling `toDouble` and then `NumberUtil::toCents`. The comment there says that a key and its value cannot disagree, and for a well-formed key that is true. It does not hold for a badly formed one, because `toDouble` returns 0.0 when the text is no number and `table` ignores that result.

Suppose someone adds a coin and types "0.5O" with the letter O at the end. Under the present lines the key stays "0.5O", the value becomes 0 cents, and the vector contains a coin that is worth nothing. Four of those coins should add 200 cents to the count and would add 0. Nothing fails at that point, so the first sign is probably a variance on the closing that no one can explain.

A milder mistake is the key "0.5". It parses to 50 cents, so the value is right, but the same text also becomes the member name in the closing's breakdown. All the other half-unit coins are written "0.50", so a reader of the breakdown that looks for "0.50" would miss this one. The key is therefore part of the request format, and its spelling matters as much as its value.

The order is another promise that nothing enforces. The header describes the count as running largest first, and the breakdown writes the currency's other notes and coins in the table's order. If a new key lands in the wrong place, the order of the breakdown changes silently. The general table has a promise of its own, namely that it can make up any amount to the cent, and that depends on the "0.01" at its end.

All of these facts are known when the program is compiled, so I want the compiler to check them. The money header already defaults a three-way comparison, which means the project builds as C++20, and `std::span` and `constexpr` use of `std::string_view` are available. A unit test over `tableFor` would also catch a bad key, but only when it is run, not when the file is compiled. A check at run time would need something sensible to do on a cashier's terminal, and there is nothing sensible to do there.

The key has to be read at compile time, and `QString::toDouble` cannot do that. I write `centsOfKey`, which works on the digits alone. It accepts whole units without a point, or units, a point and exactly two decimals. For "1000" it collects 1000 and multiplies by 100, which gives 100000. For "0.25" it skips the point and collects 25, which is already in cents. The present path gives the same two values, because `toCents` rounds the double to the nearest cent.

Any other text gives 0, and I choose that result on purpose. "0.5O" has the right length but contains a character that is not a digit. "0.5" has only one decimal, and "05" has a leading zero. Throwing inside the constant evaluation would also stop the build, but returning 0 keeps the function plain, and one check that every value is positive then covers all the malformed spellings. A literal "0" is refused in the same way, which is right for a denomination.

Each table becomes a constant array of `Piece`, a key with its cents. The constructor of `Piece` takes the key text, so the arrays still list nothing but keys and a value can never be typed separately. The codes and their arrays sit together in `kTables`, and `kGeneral` stands apart because it has no code. Adding a currency then takes one array and one entry, where it now takes another branch in a chain of `if` statements.

`largestFirst` requires each value to be positive and strictly smaller than the one before it. The strict comparison also refuses a repeated key. The function builds a `Piece` from each element of its range, so it accepts the nine documented notes, which are plain texts, as well as the currency arrays. A separate assertion requires the last piece of `kGeneral` to be 1 cent.

The codes need a check as well. `tableFor` trims and upper-cases the currency before it compares, so an entry written "Aed" could never match, and that currency would silently get the general table. `validTables` therefore accepts only the letters A to Z in a code. It does not look for the same code entered twice. The loop in `tableFor` stops at the first match, just as the first matching `if` wins today.

`tableFor` keeps its signature and still returns a vector by value, since the constructor and the tests take it that way. It starts from `kGeneral`, switches to the matching entry if there is one, and copies the keys and cents into `Denomination` values. For " usd" both the present and the new lines give eleven denominations, from "100" at 10000 cents to "0.01" at 1 cent. An unlisted code such as "EUR" still gets the sixteen pieces of the general table.

The nine documented notes move beside the tables, so that the same check covers them, and `documentedNotes` returns a reference to that constant array. Its type is unchanged, and the array has static storage, so the reference stays valid. In `breakdown`, the second loop currently converts every key to a `std::string` and searches the nine texts for it. With the checks in place a value has exactly one accepted spelling, so comparing cents selects the same notes, and only the keys that are written need converting.

The USD table shows that the breakdown does not change. Its "2" is 200 cents, while the documented "200" is 20000 cents, so the "2" is not mistaken for one of the nine. The first loop still writes "1000", "500" and "200" with a count of 0, followed by the other six notes. The second loop then adds "2", "0.25", "0.10", "0.05" and "0.01" in that order, as it does today.

A test should pin down the results and leave the assertions to the compiler. It can compare the keys and cents of `tableFor` for each listed code, for a spaced lower-case code and for an unlisted one. It can also check the order of the breakdown's members for USD, where a currency note falls outside the nine. To try the assertions by hand, it is enough to change "0.50" to "0.5" in `kAed`: `centsOfKey` then returns 0, `validTables` is false, and the file does not compile.

@@ -5,7 +5,8 @@
  * reply into a LatestOpening, and recheck compares that with the ShownShift just before posting;
  * Moved or Closed means the shown figures no longer hold. ClosingRecord and readableTime serve the
  * history rows, and sums and differences go through saturated so extreme amounts clamp at the long
- * long limits.
+ * long limits. The denominations of each currency are constant tables; their keys, their order and
+ * the currency codes are checked at compile time.
  */
 #include "closing/shift_closing_model.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 // Whole cents added or taken away, held at the largest (or smallest) amount instead of wrapping.
@@ -28,34 +31,111 @@
     return (subtract ? b < 0 : b > 0) ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
 }
 
-std::vector<Denomination> table(std::initializer_list<const char*> keys)
-{
-    std::vector<Denomination> t;
-    // The value comes from the key text itself: "0.25" is parsed as 0.25 and turned into cents, so
-    // a key and its value cannot disagree.
-    for (const char* key : keys)
-        t.push_back({QString::fromLatin1(key), NumberUtil::toCents(QString::fromLatin1(key).toDouble())});
-    return t;
+// The cents a denomination's key stands for, read from its digits: "1000" is 100000, "0.25" is 25.
+// A key is whole units without a point, or units, a point and two decimals. Any other text ("0.5",
+// "05", "1x") is 0, which largestFirst refuses; so a value has one key text only.
+constexpr long long centsOfKey(std::string_view key)
+{
+    const std::size_t point = key.find('.');
+    const bool whole = point == std::string_view::npos;
+    if (point == 0 || (!whole && key.size() - point != 3))
+        return 0;
+    if (key.size() > 1 && key[0] == '0' && point != 1)
+        return 0;
+    long long value = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == point)
+            continue;
+        if (key[i] < '0' || key[i] > '9')
+            return 0;
+        value = value * 10 + (key[i] - '0');
+    }
+    return whole ? value * 100 : value;
+}
+
+// One note or coin of a table. The value comes from the key text itself, so the two cannot
+// disagree.
+struct Piece {
+    const char* key;
+    long long cents;
+    constexpr Piece(const char* text) : key(text), cents(centsOfKey(text)) {}
+};
+
+constexpr Piece kAed[] = {"1000", "500", "200", "100", "50", "20", "10", "5", "1", "0.50", "0.25"};
+constexpr Piece kUsd[] = {"100", "50", "20", "10", "5", "2", "1", "0.25", "0.10", "0.05", "0.01"};
+constexpr Piece kInr[] = {"500", "200", "100", "50", "20", "10", "5", "2", "1", "0.50"};
+constexpr Piece kSar[] = {"500", "200", "100", "50", "20", "10", "5", "1", "0.50", "0.25", "0.10", "0.05", "0.01"};
+constexpr Piece kOmr[] = {"50", "20", "10", "5", "1", "0.50", "0.10", "0.05", "0.01"};
+// For every code that kTables does not list.
+constexpr Piece kGeneral[] = {"1000", "500", "200", "100", "50", "20", "10", "5", "2", "1", "0.50", "0.20", "0.10",
+                              "0.05", "0.02", "0.01"};
+
+struct CurrencyTable {
+    const char* code;
+    std::span<const Piece> pieces;
+};
+constexpr CurrencyTable kTables[] = {{"AED", kAed}, {"USD", kUsd}, {"INR", kInr}, {"SAR", kSar}, {"OMR", kOmr}};
+
+// The notes every breakdown starts with, whatever the currency.
+constexpr std::array<const char*, 9> kDocumentedNotes = {"1000", "500", "200", "100", "50", "20", "10", "5", "1"};
+
+// True when every key is well formed and worth less than the one before it, which also rules out
+// a key given twice. Takes pieces or plain key texts.
+constexpr bool largestFirst(const auto& pieces)
+{
+    long long above = std::numeric_limits<long long>::max();
+    for (const Piece piece : pieces) {
+        if (piece.cents <= 0 || piece.cents >= above)
+            return false;
+        above = piece.cents;
+    }
+    return true;
+}
+
+// tableFor upper-cases the code it looks up, so a listed code with any other letter is never found.
+constexpr bool validTables()
+{
+    for (const CurrencyTable& table : kTables) {
+        for (const char c : std::string_view(table.code))
+            if (c < 'A' || c > 'Z')
+                return false;
+        if (!largestFirst(table.pieces))
+            return false;
+    }
+    return true;
+}
+
+static_assert(validTables(), "a currency needs an upper-case code and well-formed keys, largest first");
+static_assert(largestFirst(kGeneral), "the general table needs well-formed keys, largest first");
+static_assert(std::span(kGeneral).back().cents == 1, "the general table must make up any amount to the cent");
+static_assert(largestFirst(kDocumentedNotes), "the documented notes need well-formed keys, largest first");
+
+constexpr bool isDocumentedNote(long long cents)
+{
+    for (const char* note : kDocumentedNotes)
+        if (centsOfKey(note) == cents)
+            return true;
+    return false;
 }
 } // namespace
 
 std::vector<Denomination> DenominationCounts::tableFor(const QString& currency)
 {
     // Trimmed and upper-cased first, so " aed" finds the AED table, and any unlisted code gets the
-    // last, general table.
+    // general table.
     const QString code = currency.trimmed().toUpper();
-    if (code == QLatin1String("AED"))
-        return table({"1000", "500", "200", "100", "50", "20", "10", "5", "1", "0.50", "0.25"});
-    if (code == QLatin1String("USD"))
-        return table({"100", "50", "20", "10", "5", "2", "1", "0.25", "0.10", "0.05", "0.01"});
-    if (code == QLatin1String("INR"))
-        return table({"500", "200", "100", "50", "20", "10", "5", "2", "1", "0.50"});
-    if (code == QLatin1String("SAR"))
-        return table({"500", "200", "100", "50", "20", "10", "5", "1", "0.50", "0.25", "0.10", "0.05", "0.01"});
-    if (code == QLatin1String("OMR"))
-        return table({"50", "20", "10", "5", "1", "0.50", "0.10", "0.05", "0.01"});
-    return table({"1000", "500", "200", "100", "50", "20", "10", "5", "2", "1", "0.50", "0.20", "0.10", "0.05", "0.02",
-                  "0.01"});
+    std::span<const Piece> pieces = kGeneral;
+    for (const CurrencyTable& listed : kTables) {
+        if (code == QLatin1String(listed.code)) {
+            pieces = listed.pieces;
+            break;
+        }
+    }
+    std::vector<Denomination> table;
+    table.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        table.push_back({QString::fromLatin1(piece.key), piece.cents});
+    return table;
 }
 
 // m_table is declared before m_counts, so it is built first and the counts start as one zero for
@@ -97,8 +177,7 @@
 
 const std::array<const char*, 9>& DenominationCounts::documentedNotes()
 {
-    static const std::array<const char*, 9> notes = {"1000", "500", "200", "100", "50", "20", "10", "5", "1"};
-    return notes;
+    return kDocumentedNotes;
 }
 
 Json DenominationCounts::breakdown() const
@@ -112,11 +191,11 @@
     for (const char* key : notes)
         b[key] = count(QString::fromLatin1(key));
     for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const std::string key = m_table[i].key.toStdString();
-        // Keys among the nine are skipped because the first loop wrote them; USD's "2" is not
-        // among them, so it comes after, with the coins.
-        if (std::find(notes.begin(), notes.end(), key) == notes.end())
-            b[key] = m_counts[i];
+        // Notes among the nine are skipped because the first loop wrote them; USD's "2" is not
+        // among them, so it comes after, with the coins. Comparing cents is enough, as a value has
+        // one key text only.
+        if (!isDocumentedNote(m_table[i].cents))
+            b[m_table[i].key.toStdString()] = m_counts[i];
     }
     return b;
 }
